The tests for read answers, xmcd writing and output naming spell out the same three-track disc again and again: its offsets, its length and its id, often with the id typed three times in one call. The two writer tests also each carry their own copy of the steps that check line lengths, parse the written text and compare the result. This hides what each case is about and lets the copies drift apart. State the shared disc and the shared steps once for these tests, keep each present check, and keep a failing writer case identifiable by its artist.

The read tests build their input in two layers. test::XmcdRecordText makes the xmcd body, and ReadAnswerText puts a 210 heading in front of it and the terminating "." line behind it. ParseReadAnswer then takes that text together with the id the caller asked for. The disc id therefore enters three times: in the DISCID line of the body, in the heading, and as the requested id.

In the tests with a three-track disc, all three are the literal 0x0c000603, next to the same offsets {150, 300, 450} and the same length of 8 seconds. The test of joined titles, the refusal test and the naming test each repeat this. A reader has to compare hex digits to see whether a case is meant to agree or to disagree, and that difference is the whole point of the WrongDisc checks.

The writer tests have a second kind of repetition. Both turn the output of WriteXmcd into lines with AnswerLines, check each line against kXmcdLineBytes, parse from line 0 with ParseXmcd, and compare trackTitles and extd with the written record. The copies already differ a little: the first prints the offending line when it is too long, and the second prints nothing.

I start with the disc. A constant kThreeTrackId holds the id, and ThreeTrackXmcd returns the body for the offsets, length and id that belong together. It takes only what the cases vary: the DTITLE text, the title lines, and optionally year and genre. Its defaults are "1998" and "Rock", the same ones XmcdRecordText declares, so a case that omits them gets the same record as today.

Next comes ReadForDisc, which takes an id and a body, and uses the id both for the heading and as the requested id. That covers the ordinary case. It does not take its id from the body, because one refusal case depends on the heading and the request agreeing while the DISCID line says something else. Hiding the id in the helper would make that case impossible to express.

The refusal test shows the gain best. For the first case, the heading and the body both say 0c000603 while the caller asks for 0x0d000603. ParseReadAnswer gets exactly those inputs now and gets them afterwards, through a local answer and a local otherId, and WrongDisc is expected both times. This case must keep calling ParseReadAnswer directly, since ReadForDisc cannot request a different disc from the one in the heading.

For the second case, the present call passes 0x0d000603 to ReadAnswerText and again as the requested id. The heading is then "210 rock 0d000603 CD database entry follows", while the body still names 0c000603. ReadForDisc(otherId, xmcd) builds the same text and the same request, so the expectation stays WrongDisc. The cut-short case takes the first 200 bytes of the same answer text as before, and the garbage body still goes in under the three-track id.

The 99-track case does not share the small disc, but it has the same habit of repeating one fact. The lead-out expression 150 + 99 * 1000 + 5000 stands once for DiscIdOf and once more, divided by 75, for the record's length. I can keep one TocFrames and call its LengthSeconds, which is defined as leadOut / 75. The lead-out is 104150 frames, so both forms give 1388 seconds, and the id comes from the same offsets and lead-out.

For the writer tests I want one function that holds the common steps, CheckReadBack. It takes the written text rather than calling WriteXmcd itself, so each test keeps its own submitter string and the function stays about reading back. It fills the caller's XmcdRecord, because the tests still have different things to say about artist and title afterwards.

The parse check needs some care. Today ASSERT_TRUE ends the test when ParseXmcd fails. Inside a helper, a fatal assertion returns only from the helper, and the test would go on comparing a record that was never properly filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. Returning a bool would also work, but then the caller would have to assert on it, and the failure would no longer be reported with the expression that failed.

I leave the artist and title comparisons in the tests. The first writer test expects both to come back as written, whereas the second has rows where they should not: the artist "AC /" with the title "Live" reads back as "AC/" and "Live". With today's lines and with the new ones, back.artist is compared with c.readArtist, which is "AC/" for that row. Moving this into CheckReadBack would need a pair of expected values as extra parameters, for little benefit. The offsets, length and disc id checks also stay in the first test, because the second does not make them today and I do not want to change its scope.

Failure output is the one thing that changes slightly. A check inside CheckReadBack reports the helper's line, so the loop over dtitles needs to say which row it is on. SCOPED_TRACE(c.artist) does that, and it replaces the artist text appended to the two comparisons. It also covers the trackTitles and extd comparisons, which carry no such text at present. An overlong line is now printed for both tests, and in the second it may contain bytes that are not UTF-8, but that matters only when the check fails.

The expected values should stay literal where they pin what the parser returns. In the joined-titles test the record still has to report a length of 8u, and the first writer test keeps 8u too. Deriving such numbers from the same helper that builds the input would weaken the test, since a mistake in the helper could then go unnoticed. Only the id in the read-back check uses the constant, and there it is compared with what the record was given.

No new test case is needed, because the program itself does not change and these are the tests. What has to hold is that each parser call receives the same bytes and the same requested id as before, and that no comparison is lost. I also keep the helpers in the test's own unnamed namespace, so no other test can come to depend on them.

@@ -109,15 +109,29 @@
     return head + xmcd + ".\r\n";
 }
 
+// The disc most tests below share: tracks at frames 150, 300 and 450, 8 seconds long.
+constexpr std::uint32_t kThreeTrackId = 0x0c000603;
+
+// The xmcd body of that disc, with its DISCID line naming kThreeTrackId.
+std::string ThreeTrackXmcd(const std::string& dtitle, const std::vector<std::string>& titleLines,
+                           const std::string& year = "1998", const std::string& genre = "Rock") {
+    return test::XmcdRecordText({150, 300, 450}, 8, kThreeTrackId, dtitle, titleLines, year, genre);
+}
+
+// Reads `xmcd` as the answer to a request for disc `id`. The heading and the request name the same
+// disc here; the parser checks the requested id against both the heading and the record's DISCID
+// line, so only the latter can disagree.
+ReadAnswer ReadForDisc(std::uint32_t id, const std::string& xmcd) {
+    return ParseReadAnswer(ReadAnswerText(id, xmcd), id);
+}
+
 TEST(CddbReadAnswer, JoinsSplitTitlesAndKeepsUtf8) {
-    const std::string xmcd = test::XmcdRecordText(
-        {150, 300, 450}, 8, 0x0c000603, "Nightjar / Low Orbit",
+    const std::string xmcd = ThreeTrackXmcd(
+        "Nightjar / Low Orbit",
         {"TTITLE0=A title long enough to be continued ", "TTITLE0=on a second line", "TTITLE1=Ночной поезд \\u2014 東京 • Ἀθῆναι",
          "TTITLE2=Tab\\there"},
         "1998", "Ambient");
-    // The second argument is the id the caller asked for; the parser checks it against both the
-    // heading and the record's DISCID line.
-    const ReadAnswer read = ParseReadAnswer(ReadAnswerText(0x0c000603, xmcd), 0x0c000603);
+    const ReadAnswer read = ReadForDisc(kThreeTrackId, xmcd);
     ASSERT_EQ(read.result, ReadResult::Ok);
     const XmcdRecord& r = read.record;
     EXPECT_EQ(r.artist, "Nightjar");
@@ -138,20 +152,19 @@
 }
 
 TEST(CddbReadAnswer, RefusesWrongDiscsAndBoundsWhatItKeeps) {
-    const std::string xmcd = test::XmcdRecordText({150, 300, 450}, 8, 0x0c000603, "A / B", {"TTITLE0=x"});
+    const std::uint32_t otherId = 0x0d000603;
+    const std::string xmcd = ThreeTrackXmcd("A / B", {"TTITLE0=x"});
+    const std::string answer = ReadAnswerText(kThreeTrackId, xmcd);
     // First, the answer and record are right but the caller asked for a different disc.
-    EXPECT_EQ(ParseReadAnswer(ReadAnswerText(0x0c000603, xmcd), 0x0d000603).result, ReadResult::WrongDisc);
+    EXPECT_EQ(ParseReadAnswer(answer, otherId).result, ReadResult::WrongDisc);
     // Second, the heading names the requested disc, but the DISCID line inside the record still
     // says 0c000603.
-    EXPECT_EQ(ParseReadAnswer(ReadAnswerText(0x0d000603, xmcd), 0x0d000603).result, ReadResult::WrongDisc)
-        << "heading right, DISCID line wrong";
-    EXPECT_EQ(ParseReadAnswer("401 rock 0c000603 No such CD entry in database.\r\n", 0x0c000603).result,
+    EXPECT_EQ(ReadForDisc(otherId, xmcd).result, ReadResult::WrongDisc) << "heading right, DISCID line wrong";
+    EXPECT_EQ(ParseReadAnswer("401 rock 0c000603 No such CD entry in database.\r\n", kThreeTrackId).result,
               ReadResult::NotFound);
     // Cutting at 200 bytes drops the closing "." line, so the record is incomplete.
-    EXPECT_EQ(ParseReadAnswer(ReadAnswerText(0x0c000603, xmcd).substr(0, 200), 0x0c000603).result, ReadResult::Malformed)
-        << "cut short";
-    EXPECT_EQ(ParseReadAnswer(ReadAnswerText(0x0c000603, "garbage without keywords\r\n"), 0x0c000603).result,
-              ReadResult::Malformed);
+    EXPECT_EQ(ParseReadAnswer(answer.substr(0, 200), kThreeTrackId).result, ReadResult::Malformed) << "cut short";
+    EXPECT_EQ(ReadForDisc(kThreeTrackId, "garbage without keywords\r\n").result, ReadResult::Malformed);
 
     // A 99-track disc reads whole; titles past track 99, overlong lines and fields are
     // cut, never an overrun.
@@ -171,9 +184,10 @@
     // so each field must come back truncated.
     titles.push_back("TTITLE0=" + std::string(10000, 'y'));
     for (int i = 0; i < 10; ++i) titles.push_back("TTITLE1=" + std::string(3000, 'z'));
-    const std::uint32_t id = DiscIdOf(TocFrames{offsets, 150 + 99 * 1000 + 5000});
-    const ReadAnswer big = ParseReadAnswer(
-        ReadAnswerText(id, test::XmcdRecordText(offsets, (150 + 99 * 1000 + 5000) / 75, id, "V / W", titles)), id);
+    const TocFrames toc{offsets, 150 + 99 * 1000 + 5000};
+    const std::uint32_t id = DiscIdOf(toc);
+    const ReadAnswer big =
+        ReadForDisc(id, test::XmcdRecordText(offsets, toc.LengthSeconds(), id, "V / W", titles));
     ASSERT_EQ(big.result, ReadResult::Ok);
     ASSERT_EQ(big.record.trackTitles.size(), 99u);
     EXPECT_EQ(big.record.offsets.size(), 99u);
@@ -182,14 +196,27 @@
     EXPECT_LE(big.record.trackTitles[1].size(), kMaxFieldBytes);
 }
 
+// Checks what holds for any text WriteXmcd makes of `written`: its lines are bounded, it parses,
+// and the track titles and extended text come back unchanged. The parsed record is left in `back`
+// for the checks of the single test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a text that
+// does not parse ends the test.
+void CheckReadBack(const std::string& text, const XmcdRecord& written, XmcdRecord& back) {
+    const std::vector<std::string> lines = AnswerLines(text);
+    // Every written line, including the key, stays within kXmcdLineBytes.
+    for (const std::string& line : lines) EXPECT_LE(line.size(), kXmcdLineBytes) << line;
+    ASSERT_TRUE(ParseXmcd(lines, 0, back));
+    EXPECT_EQ(back.trackTitles, written.trackTitles);
+    EXPECT_EQ(back.extd, written.extd);
+}
+
 TEST(CddbXmcdWriter, WritesBoundedLinesThatReadBack) {
     XmcdRecord r;
     r.offsets = {150, 300, 450};
     r.lengthSeconds = 8;
-    r.discIds = {0x0c000603};
+    r.discIds = {kThreeTrackId};
     // Forty ids do not fit on one DISCID line, so the writer must spread them over several lines;
     // only the first one is checked on read-back.
-    for (std::uint32_t i = 1; i < 40; ++i) r.discIds.push_back(0x0c000603 + i);  // more than a line holds
+    for (std::uint32_t i = 1; i < 40; ++i) r.discIds.push_back(kThreeTrackId + i);  // more than a line holds
     r.artist = "Nightjar";
     // A 300-byte run followed by multibyte UTF-8 forces a line split near characters that must not
     // be cut in half.
@@ -207,19 +234,14 @@
     // read-back.
     r.extd = "line1\nline2\ttab";
     const std::string text = WriteXmcd(r, "Velmora 0.1.0");
-    std::vector<std::string> lines = AnswerLines(text);
-    // Every written line, including the key, stays within kXmcdLineBytes.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), kXmcdLineBytes) << line;
     XmcdRecord back;
-    ASSERT_TRUE(ParseXmcd(lines, 0, back));
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(text, r, back));
     EXPECT_EQ(back.offsets, r.offsets);
     EXPECT_EQ(back.lengthSeconds, 8u);
     ASSERT_FALSE(back.discIds.empty());
-    EXPECT_EQ(back.discIds.front(), 0x0c000603u);
+    EXPECT_EQ(back.discIds.front(), kThreeTrackId);
     EXPECT_EQ(back.artist, r.artist);
     EXPECT_EQ(back.title, r.title);
-    EXPECT_EQ(back.trackTitles, r.trackTitles);
-    EXPECT_EQ(back.extd, r.extd);
 }
 
 TEST(CddbXmcdWriter, CutsLinesOutsideEscapesAndKeepsArtistsApartFromTitles) {
@@ -248,14 +270,11 @@
         // The newline escape is placed directly before 300 bytes that are not UTF-8, so the line
         // cut must fall outside the two-character escape.
         r.extd = "\n" + invalid;  // a line break: written as the escape "\\n"
-        const std::vector<std::string> lines = AnswerLines(WriteXmcd(r, "test"));
-        for (const std::string& line : lines) EXPECT_LE(line.size(), kXmcdLineBytes);
+        SCOPED_TRACE(c.artist);
         XmcdRecord back;
-        ASSERT_TRUE(ParseXmcd(lines, 0, back));
-        EXPECT_EQ(back.artist, c.readArtist) << c.artist;
-        EXPECT_EQ(back.title, c.readTitle) << c.artist;
-        EXPECT_EQ(back.trackTitles, r.trackTitles);
-        EXPECT_EQ(back.extd, r.extd);
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(WriteXmcd(r, "test"), r, back));
+        EXPECT_EQ(back.artist, c.readArtist);
+        EXPECT_EQ(back.title, c.readTitle);
     }
 }
 
@@ -314,10 +333,9 @@
 
 TEST(CddbNames, ATitleFromTheServerStaysInsideTheOutputFolder) {
     test::TempHome home;
-    const ReadAnswer read = ParseReadAnswer(
-        ReadAnswerText(0x0c000603, test::XmcdRecordText({150, 300, 450}, 8, 0x0c000603, "../../x / ../../x",
-                                                        {"TTITLE0=../../x", "TTITLE1=/etc/passwd", "TTITLE2=..\\..\\x"})),
-        0x0c000603);
+    const std::string xmcd =
+        ThreeTrackXmcd("../../x / ../../x", {"TTITLE0=../../x", "TTITLE1=/etc/passwd", "TTITLE2=..\\..\\x"});
+    const ReadAnswer read = ReadForDisc(kThreeTrackId, xmcd);
     ASSERT_EQ(read.result, ReadResult::Ok);
     const std::string folder = home.path("out").string() + "/";
     // The naming rule uses backslashes as folder separators, so each field from the server becomes
